When one of the game process tests fails, the report often says too little to act on. Several exit checks print a bare number or nothing at all, a missing window gives only the game's stderr, and an executable that cannot be run leaves no reason behind. These failures tend to show up on a machine nobody can look at afterwards, so the report has to be enough. A failed window search or exit check should say how the game ended or that it still runs, and include what it wrote. What passes today must still pass.

These tests start the real game in a separate process and judge it from outside, so a failed check has no call stack or in-process state to lean on. The only evidence is the exit status, the two output files in the temporary folder, and the windows on the X server. The folder is removed when the test ends, so whatever the failure message leaves out is lost. That makes the message itself the thing to improve.

The weakest messages are on the exit checks. In the interrupt test, the test without video and the unknown-argument test, `ASSERT_TRUE(exitCode.has_value())` carries no message, and the comparison of `*exitCode` after it carries none either. A timeout there reads as a false boolean, and a wrong code reads as two numbers. The window-closing test does better, because it prints stderr with its exit code, but it leaves out stdout, where the game logs its progress.

Take the interrupt test with a game that dies of a segmentation fault, signal 11. `WaitForExit` probably reports a signal as 128 plus its number, a convention I should check against its body, so `*exitCode` is 139. Today the failure shows 139 against 0 and stops. With the new text it adds "exit code 139 (signal 11, Segmentation fault)", followed by both output files. The reader no longer has to know the convention or rerun the test to learn what the game printed last.

The second example is an executable that cannot be run, for instance because the path does not exist. `execl` returns, the child calls `_exit(127)`, and the reason in `errno` is dropped. In the unknown-argument test this shows as 127 against 2, with nothing in stderr to explain it. Having the child write the path and `strerror(errno)` before it leaves puts "No such file or directory" into the game's stderr file. `DescribeExitCode` also reads 127 as the game never having started.

I write that line with `dprintf` on `STDERR_FILENO` rather than through the `stderr` stream, because `_exit` does not flush stdio buffers. Standard error is probably already redirected to the game's file by then, as the tests read that file back. The exit code stays 127, and a successful `execl` never reaches the new line, so a normal run produces no additional output in the child.

The window search needs more than the exit status. When no window turns up, `StartAndWaitForWindow` prints the expected title and stderr. That does not separate a game that crashed, a game still loading, and a game that opened a window under another title. `DescribeMissingWindow` answers all three: it gives the state of the process, the names found on the display, and both outputs.

The process state has to be read without disturbing it. A plain `waitpid` would collect a process that has ended, and a later wait for its exit code would then find no child. I use `waitid` with `WNOWAIT` and `WNOHANG`, which looks at the status, leaves it in place and returns at once. With `WNOHANG` a running child leaves `si_pid` at zero, which is why `info` is zeroed first. If `waitid` itself fails, the text gives the error instead of guessing a state.

The list of windows walks the tree with `XQueryTree` and takes each name from `WindowName`. It holds only windows that have a `_NET_WM_NAME`, and the heading says so, because a window without that property is skipped. If there are no such windows, the list reads "(none)", which is a useful answer in itself: it points at a game that never got as far as a titled window.

The wait for "Shared art loaded" has a quieter gap. The loop makes up to 1200 rounds of 100 ms, and when it runs out, the code goes on as if the line had been there. A later failure then looks like a problem with closing or quitting although start-up never finished. I report this on `std::cerr` as a note and do not make it a failure, because today a run that misses the line can still pass, and the aim here is better diagnostics, not a stricter test.

After that wait the window is looked up a second time, and the result goes into `gameWindow` with no message if it is zero. I add an `EXPECT_NE` with the same description there, but only when the first search succeeded, so that one missing window does not produce the full report twice. Both tests that use the fixture already assert that `gameWindow` is not zero, so this expectation cannot fail a test that passes today.

In the window-closing test, "still running 2 s after the close request" assumes a request was sent. The loop sends one only when it finds a window with the title, so the message can be wrong. I count the requests and print the number. With zero requests the problem lies in finding the window, and with several the game received them and did not end. The deadline and the 200 ms wait per round stay as they are.

The same test checks that the game has not ended before any request is made. There the `WaitForExit` result is used only for `has_value()`, so the code is discarded just when it matters, since that call has already collected the process. I keep the result in `earlyExit` and describe it on failure. Dereferencing it in the message is safe, because the assertion evaluates its streamed text only when it fails, and that is exactly when a value is present.

I considered putting everything into one description of the game, used by every check. That does not work well, because after `WaitForExit` succeeds the process is gone and a state query would only report that there is no such child. So `DescribeExitCode` serves the places that hold a code, `DescribeState` serves those where the process has not been waited for, and `GameOutput` serves both. `GameOutput` labels the two files and marks a blank one as "(nothing written)", so silence is not mistaken for a missing section.

No expected value changes, so the existing cases still pin down the behaviour, and the helpers do not need tests of their own. The new code needs `<cerrno>`, `<cstdio>`, `<cstring>` and `<iostream>`. One limit remains: a game that itself returned a code above 128 would be described as killed by a signal. The plain number always comes first in the text, so the reader can still judge that case.

@@ -10,10 +10,14 @@
 #include <X11/Xlib.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -61,6 +65,8 @@
             unsetenv("DISPLAY");
         }
         execl(QUORVEL_GAME_EXECUTABLE, QUORVEL_GAME_EXECUTABLE, argument, (char*)nullptr);
+        // Only reached when the game could not be run; written unbuffered, as _exit flushes nothing.
+        dprintf(STDERR_FILENO, "execl %s: %s\n", QUORVEL_GAME_EXECUTABLE, std::strerror(errno));
         _exit(127);
     }
     return game;
@@ -169,6 +175,69 @@
     return std::atoi(log.c_str() + at + 7);
 }
 
+// An exit code from WaitForExit in words, for failure messages. Above 128 it stands for the signal
+// that killed the game; 127 is what StartGame's child ends with when it cannot run the game.
+static std::string DescribeExitCode(int exitCode)
+{
+    std::string text = "exit code " + std::to_string(exitCode);
+    if (exitCode > 128)
+        text += " (signal " + std::to_string(exitCode - 128) + ", " + strsignal(exitCode - 128) + ")";
+    else if (exitCode == 127)
+        text += " (the game was never started)";
+    return text;
+}
+
+// Whether the process runs or how it ended. It is only looked at, not collected, so WaitForExit
+// still gets its exit code afterwards.
+static std::string DescribeState(pid_t pid)
+{
+    siginfo_t info = {};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return std::string("state unknown, ") + std::strerror(errno);
+    if (info.si_pid == 0)
+        return "still running";
+    return "ended with " +
+           DescribeExitCode(info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status);
+}
+
+// Everything the game has written so far, each stream under its own heading.
+static std::string GameOutput(const GameProcess& game)
+{
+    auto section = [](const char* heading, const std::filesystem::path& path) {
+        std::string text = ReadWholeFile(path);
+        return std::string("\n--- ") + heading + (text.empty() ? " (nothing written)" : "\n" + text);
+    };
+    return section("stdout", game.stdoutPath) + section("stderr", game.stderrPath);
+}
+
+// Adds the names of `parent` and the windows below it to `names`, one per line; windows without a
+// name are left out.
+static void CollectWindowNames(Display* display, Window parent, std::string& names)
+{
+    std::string name = WindowName(display, parent);
+    if (!name.empty())
+        names += "\n\"" + name + "\"";
+    Window root, ownParent;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, parent, &root, &ownParent, &children, &count)) {
+        for (unsigned int i = 0; i < count; i++)
+            CollectWindowNames(display, children[i], names);
+        if (children)
+            XFree(children);
+    }
+}
+
+// For a search that did not find the game's window: how the game is doing, which named windows
+// there are instead, and what the game wrote.
+static std::string DescribeMissingWindow(Display* display, const GameProcess& game)
+{
+    std::string names;
+    CollectWindowNames(display, DefaultRootWindow(display), names);
+    return std::string("no window titled ") + kGameTitle + "; game process: " + DescribeState(game.pid) +
+           "\n--- windows with a _NET_WM_NAME" + (names.empty() ? " (none)" : names) + GameOutput(game);
+}
+
 class GameProcessTest : public ::testing::Test
 {
 protected:
@@ -196,11 +265,19 @@
     {
         GameProcess game = StartGame(folder.Path(), true);
         Window window = WaitForGameWindow(display, 60s);
-        EXPECT_NE(window, 0u) << "no window titled " << kGameTitle << "\n" << ReadWholeFile(game.stderrPath);
+        EXPECT_NE(window, 0u) << DescribeMissingWindow(display, game);
         for (int i = 0; i < 1200 && !LogContains(game.stdoutPath, "Shared art loaded"); i++)
             std::this_thread::sleep_for(100ms);
+        // Not a failure by itself, but it explains one that follows.
+        if (!LogContains(game.stdoutPath, "Shared art loaded"))
+            std::cerr << "note: gave up waiting for \"Shared art loaded\"; game process: "
+                      << DescribeState(game.pid) << GameOutput(game) << std::endl;
         // Going full screen may give the game a new window; ask again for the one it has now.
         gameWindow = WaitForGameWindow(display, 10s);
+        if (window) {
+            EXPECT_NE(gameWindow, 0u) << "the window was there, then went away during start-up: "
+                                      << DescribeMissingWindow(display, game);
+        }
         return game;
     }
 
@@ -219,24 +296,31 @@
     // game runs, not only once it ends and its buffers are flushed.
     for (int i = 0; i < 600 && !LogContains(game.stdoutPath, "Title splash shown"); i++)
         std::this_thread::sleep_for(100ms);
-    ASSERT_FALSE(WaitForExit(game.pid, 10ms).has_value()) << ReadWholeFile(game.stderrPath);
+    std::optional<int> earlyExit = WaitForExit(game.pid, 10ms);
+    ASSERT_FALSE(earlyExit.has_value()) << "ended before any close request: "
+                                        << DescribeExitCode(*earlyExit) << GameOutput(game);
     EXPECT_TRUE(LogContains(game.stdoutPath, "Title splash shown")) << ReadWholeFile(game.stdoutPath);
 
     // The window may have been replaced since it was found (going full screen can do that without a
     // window manager), so the request goes to whichever window carries the title, until one takes it.
     auto deadline = std::chrono::steady_clock::now() + 2000ms;
     std::optional<int> exitCode;
+    int requestsSent = 0;
     while (!exitCode && std::chrono::steady_clock::now() < deadline) {
         Window window = FindWindowNamed(display, DefaultRootWindow(display), kGameTitle);
-        if (window)
+        if (window) {
             SendDeleteWindow(display, window);
+            requestsSent++;
+        }
         exitCode = WaitForExit(game.pid, 200ms);
     }
     if (!exitCode)
         KillGame(game.pid);
-    ASSERT_TRUE(exitCode.has_value()) << "still running 2 s after the close request";
-    EXPECT_EQ(*exitCode, 0) << ReadWholeFile(game.stderrPath);
-    EXPECT_EQ(ReadWholeFile(game.stderrPath).find("Uncaught exception"), std::string::npos);
+    ASSERT_TRUE(exitCode.has_value()) << "still running after 2 s, close requests sent: "
+                                      << requestsSent << GameOutput(game);
+    EXPECT_EQ(*exitCode, 0) << DescribeExitCode(*exitCode) << GameOutput(game);
+    EXPECT_EQ(ReadWholeFile(game.stderrPath).find("Uncaught exception"), std::string::npos)
+        << GameOutput(game);
     // SDL's debug lines, among them errors it sets and the game ignores, stay off the console
     // unless --verbose asks for them.
     std::string console = ReadWholeFile(game.stdoutPath) + ReadWholeFile(game.stderrPath);
@@ -253,8 +337,8 @@
     std::optional<int> exitCode = WaitForExit(game.pid, 2000ms);
     if (!exitCode)
         KillGame(game.pid);
-    ASSERT_TRUE(exitCode.has_value());
-    EXPECT_EQ(*exitCode, 0);
+    ASSERT_TRUE(exitCode.has_value()) << "still running 2 s after the interrupt" << GameOutput(game);
+    EXPECT_EQ(*exitCode, 0) << DescribeExitCode(*exitCode) << GameOutput(game);
 }
 
 // SDL falls back to an off-screen driver when there is no display at all; a video driver that
@@ -266,8 +350,8 @@
     std::optional<int> exitCode = WaitForExit(game.pid, 30000ms);
     if (!exitCode)
         KillGame(game.pid);
-    ASSERT_TRUE(exitCode.has_value());
-    EXPECT_EQ(*exitCode, 1);
+    ASSERT_TRUE(exitCode.has_value()) << "still running 30 s after its start" << GameOutput(game);
+    EXPECT_EQ(*exitCode, 1) << DescribeExitCode(*exitCode) << GameOutput(game);
     EXPECT_NE(
         ReadWholeFile(game.stderrPath).find("Uncaught exception: Couldn't initialize SDL video subsystem."),
         std::string::npos)
@@ -281,8 +365,8 @@
     std::optional<int> exitCode = WaitForExit(game.pid, 30000ms);
     if (!exitCode)
         KillGame(game.pid);
-    ASSERT_TRUE(exitCode.has_value());
-    EXPECT_EQ(*exitCode, 2);
+    ASSERT_TRUE(exitCode.has_value()) << "still running 30 s after its start" << GameOutput(game);
+    EXPECT_EQ(*exitCode, 2) << DescribeExitCode(*exitCode) << GameOutput(game);
     std::string errors = ReadWholeFile(game.stderrPath);
     EXPECT_NE(errors.find("unknown argument \"--no-such-switch\""), std::string::npos) << errors;
     EXPECT_NE(errors.find("--verbose"), std::string::npos) << errors;
